Resource scripts can select text with `#ifdef` and `#ifndef`, but not with `#if` or `#elif`, so a script cannot choose a resource by the value of a macro. An `#if` inside skipped text is not counted as a nested condition either, which upsets the pairing with `#endif`. Please support both directives, with numbers, macros, `defined`, `!`, `&&`, `||`, the six comparisons and parentheses. An unknown name counts as 0, as in C. A malformed condition in live text should be reported with its file and line. Existing `#ifdef` scripts must compile as before.

The chain that handles directives in `Run` has a branch for `ifdef` and `ifndef`, one for `else` and one for `endif`. Only the first of these pushes an entry on `Conditions`, and it decides by whether a name exists in `FDefines`, never by its value. With TARGET defined as 3, a script can therefore ask whether TARGET exists, but not whether it is at least 2. A live `#if` has no branch here, so it probably ends as an unknown directive further down.

The quieter fault concerns skipped text. Suppose EXTRA is undefined and a script has `#ifdef EXTRA`, then `#if 1`, `#endif`, a resource, and a second `#endif`. The `#ifdef` pushes an entry with `Active` false, and the `#if` pushes nothing. The first `#endif` then probably closes the `#ifdef` group, so the resource that should be skipped becomes live, and the second `#endif` finds `Conditions` empty. The cure is to push an entry for every `#if`, live or not.

An `#elif` also needs more than a new branch, because `#else` currently computes `Top.ParentActive && !Top.Active`. That is right for two branches, where the second is simply the opposite of the first. With three it fails. If the first branch held and the following `#elif` is passed over, `Active` is false when `#else` arrives, and flipping it would switch on a second branch of the same group.

So I give `TCondition` a `Taken` member that records whether some branch has already held, and `#else` becomes live only when the parent is live and `Taken` is false. For a plain `#ifdef` in live text, `Active` and `Taken` both start as `Holds`, so `#else` gives the same answer as before. In skipped text `ParentActive` is false and still decides the matter alone.

A condition in skipped text should not be evaluated at all. It may use syntax meant for another tool, and its outcome cannot matter. `Active && ConditionHolds(...)` stops before the call when the surrounding text is skipped, and an `#elif` stops the same way when its parent is skipped or an earlier branch was taken. The price is that a malformed `#elif` behind a taken branch goes unreported, which I accept because C treats such groups in much the same way.

For reading the condition I want to reuse `Tokenize` instead of writing a second scanner. It already converts numbers, stamps tokens with file and line, and replaces macros by their values with a guard against endless expansion at `MacroDepth > 16`. Its drawback is that it always appends to `FTokens`, which holds the tokens of the script itself. I therefore pass the destination as a parameter, so a condition gets its own list and nothing of it can leak into the resources.

The second new parameter, `InCondition`, enables what only conditions need. In script text the accepted punctuation is `,{}()|+-`, and characters such as `<` or `!` should stay errors there. In a condition, the characters `!`, `=`, `<`, `>`, `&` and `|` form operators, and `&&`, `||` and the pairs ending in `=` are taken as one token. The flag has to travel into the recursive call as well, because a macro's value may itself contain a comparison.

`defined` needs care about when it is resolved. If its operand went through the ordinary lookup, `defined(TARGET)` would turn into `defined(3)` before anyone could ask about the name. I resolve it inside `Tokenize`: `DefinedOperand` reads the name from the raw text, with or without parentheses, and a number token of 1 or 0 goes into the list in its place. It uses `FirstWord`, as `#ifdef` does, so both forms should agree on where a name ends.

Evaluation is a small precedence-climbing pair, `ConditionValue` and `ConditionOperand`. `||` binds weakest, then `&&`, then `==` and `!=`, then the four ordering comparisons, which matches C. Treating all operators alike from left to right would be shorter, but `1 || 0 && 0` would then give 0 instead of 1, and authors expect the C result. A `!` applies to the single operand that follows it, so `!A == B` compares the negated A.

Take `#if TARGET >= 2 && !defined(DRAFT)` with TARGET as 3 and DRAFT undefined. Today no branch in this chain tests it. With the change the list becomes 3, `>=`, 2, `&&`, `!`, 0 and an end token. The comparison gives 1, the negation gives 1, and the group is live. If DRAFT is defined, the negation gives 0 and the text is skipped.

As a second example, take `#ifdef ALPHA`, `#elif BETA == 2` and `#else`, with BETA as 2. Without ALPHA, the first branch leaves both flags false, the `#elif` gives 1 and sets both, and `#else` is skipped. With ALPHA defined, `Taken` is true from the start, so the `#elif` is not evaluated and `#else` stays off. The old rule for `#else` would have turned it on in that second case.

An identifier that matches no macro stays in the list and evaluates to 0. Raising an error would catch misspellings, but `#if DEBUG` without a definition is a common way to say no, and C defines it that way. A macro defined without a value contributes no tokens, so `#if` on such a name alone reports that a number is expected. The operands are unsigned 32-bit numbers and there is no arithmetic, so a minus sign is reported as an error too and no comparison meets a negative value.

Malformed conditions raise `ERcError` with the position of the directive. An end token closes the list, which lets the evaluator look at the next token without a bounds check and gives a missing operand a position of its own. Leftover tokens, as in `#if 1 2`, are rejected instead of ignored. An `#elif` after `#else`, or outside any group, is an error as well. The text `#else without #ifdef` stays as it is, although `#if` can now open a group, because callers may compare it.

The tests compile scripts through `CompileResourceScript`, with option structures passed in, which is a convenient way to pin this down. They should cover a true and a false `#if`, a group with two `#elif` branches where exactly one resource appears, and a nested `#if` inside a skipped `#ifdef`. They should also check both spellings of `defined`, the precedence example, an undefined name, and the line number of a malformed condition. One more script should put nonsense after an `#if` in skipped text and still compile.

@@ -141,6 +141,7 @@
             bool Active;
             bool ParentActive;
             bool SeenElse;
+            bool Taken; // a branch of the group has held, so the later ones are skipped
         };
         std::vector<TCondition> Conditions;
         bool InComment = false;
@@ -159,14 +160,25 @@
                 if (Directive == "ifdef" || Directive == "ifndef") {
                     const bool Defined = FDefines.count(FirstWord(Rest)) != 0;
                     const bool Holds = Directive == "ifdef" ? Defined : !Defined;
-                    Conditions.push_back({Active && Holds, Active, false});
+                    Conditions.push_back({Active && Holds, Active, false, Holds});
+                } else if (Directive == "if") {
+                    // A condition in skipped text is not evaluated, but its group is still opened
+                    // so that the matching #endif closes the right one.
+                    const bool Holds = Active && ConditionHolds(Rest, Path, LineNo);
+                    Conditions.push_back({Holds, Active, false, Holds});
+                } else if (Directive == "elif") {
+                    if (Conditions.empty() || Conditions.back().SeenElse)
+                        throw ERcError(Path, LineNo, "#elif without #if");
+                    TCondition& Top = Conditions.back();
+                    Top.Active = Top.ParentActive && !Top.Taken && ConditionHolds(Rest, Path, LineNo);
+                    Top.Taken = Top.Taken || Top.Active;
                 } else if (Directive == "else") {
                     if (Conditions.empty() || Conditions.back().SeenElse)
                         throw ERcError(Path, LineNo, "#else without #ifdef");
                     TCondition& Top = Conditions.back();
-                    // With a live parent this flips the branch: a false #ifdef turns true. With a
-                    // skipped parent the result stays false whatever the condition said.
-                    Top.Active = Top.ParentActive && !Top.Active;
+                    // With a live parent this branch is used when no earlier one was. With a
+                    // skipped parent the result stays false whatever the conditions said.
+                    Top.Active = Top.ParentActive && !Top.Taken;
                     Top.SeenElse = true;
                 } else if (Directive == "endif") {
                     if (Conditions.empty())
@@ -200,7 +212,7 @@
                 continue;
             }
             if (Active)
-                Tokenize(Line, Path, LineNo, 0);
+                Tokenize(Line, Path, LineNo, 0, false, FTokens);
         }
         if (!Conditions.empty())
             throw ERcError(Path, int(Lines.size()), "#ifdef without #endif");
@@ -299,10 +311,92 @@
         // A system header: its constants are predefined.
     }
 
-    // Appends the tokens of one line to FTokens and calls itself for macro values. A value is
+    // Decides an #if or #elif. The end token that closes the list lets the functions below look at
+    // the next token without a bounds check.
+    bool ConditionHolds(const std::string& Text, const std::string& File, int LineNo) {
+        std::vector<TToken> Tokens;
+        Tokenize(Text, File, LineNo, 0, true, Tokens);
+        Tokens.emplace_back(); // tkEnd
+        Tokens.back().File = File;
+        Tokens.back().Line = LineNo;
+        std::size_t Pos = 0;
+        const std::uint32_t Value = ConditionValue(Tokens, Pos, 1);
+        if (Tokens[Pos].Kind != TTokenKind::tkEnd)
+            throw ERcError(File, LineNo, "Expecting an operator in condition");
+        return Value != 0;
+    }
+
+    // Ranks the binary operators of a condition as C does; 0 means any other token.
+    static int Precedence(const TToken& Token) {
+        const std::string& Op = Token.Text;
+        if (Token.Kind != TTokenKind::tkPunct)
+            return 0;
+        if (Op == "<" || Op == ">" || Op == "<=" || Op == ">=")
+            return 4;
+        return Op == "==" || Op == "!=" ? 3 : Op == "&&" ? 2 : Op == "||" ? 1 : 0;
+    }
+
+    // Applies the operators ranked Lowest or higher from left to right; each gives 1 or 0.
+    static std::uint32_t ConditionValue(const std::vector<TToken>& Tokens, std::size_t& Pos, int Lowest) {
+        std::uint32_t Value = ConditionOperand(Tokens, Pos);
+        for (int Level = Precedence(Tokens[Pos]); Level >= Lowest; Level = Precedence(Tokens[Pos])) {
+            const std::string& Op = Tokens[Pos++].Text;
+            const std::uint32_t Right = ConditionValue(Tokens, Pos, Level + 1);
+            Value = Op == "||"   ? Value || Right
+                    : Op == "&&" ? Value && Right
+                    : Op == "==" ? Value == Right
+                    : Op == "!=" ? Value != Right
+                    : Op == "<"  ? Value < Right
+                    : Op == ">"  ? Value > Right
+                    : Op == "<=" ? Value <= Right
+                                 : Value >= Right;
+        }
+        return Value;
+    }
+
+    // An identifier seen here matched no macro and counts as 0, as in C.
+    static std::uint32_t ConditionOperand(const std::vector<TToken>& Tokens, std::size_t& Pos) {
+        const TToken& Token = Tokens[Pos++];
+        if (Token.Kind == TTokenKind::tkNumber)
+            return Token.Number;
+        if (Token.Kind == TTokenKind::tkIdent)
+            return 0;
+        if (Token.Kind == TTokenKind::tkPunct && Token.Text == "!")
+            return ConditionOperand(Tokens, Pos) == 0;
+        if (Token.Kind != TTokenKind::tkPunct || Token.Text != "(")
+            throw ERcError(Token.File, Token.Line, "Expecting a number in condition");
+        const std::uint32_t Value = ConditionValue(Tokens, Pos, 1);
+        const TToken& Close = Tokens[Pos++];
+        if (Close.Kind != TTokenKind::tkPunct || Close.Text != ")")
+            throw ERcError(Close.File, Close.Line, "Expecting ')'");
+        return Value;
+    }
+
+    // Reads the name after defined, with or without parentheses, and moves Pos past it.
+    static std::string DefinedOperand(const std::string& Line, std::size_t& Pos, const std::string& File,
+                                      int LineNo) {
+        const std::size_t Start = Line.find_first_not_of(" \t", Pos);
+        const bool Bracketed = Start != std::string::npos && Line[Start] == '(';
+        if (Bracketed)
+            Pos = Start + 1;
+        const std::string Name = FirstWord(Line.substr(Pos));
+        if (Name.empty())
+            throw ERcError(File, LineNo, "Macro name expected");
+        Pos = Line.find(Name, Pos) + Name.size();
+        if (Bracketed) {
+            Pos = Line.find_first_not_of(" \t", Pos);
+            if (Pos == std::string::npos || Line[Pos] != ')')
+                throw ERcError(File, LineNo, "Expecting ')'");
+            ++Pos;
+        }
+        return Name;
+    }
+
+    // Appends the tokens of one line to Out and calls itself for macro values. A value is
     // spliced in as bare tokens without implied parentheses: with A defined as 1+2, the text 5-A
-    // is evaluated as (5-1)+2 = 6.
-    void Tokenize(const std::string& Line, const std::string& File, int LineNo, int MacroDepth) {
+    // is evaluated as (5-1)+2 = 6. InCondition admits defined and the operators of #if.
+    void Tokenize(const std::string& Line, const std::string& File, int LineNo, int MacroDepth,
+                  bool InCondition, std::vector<TToken>& Out) {
         std::size_t I = 0;
         while (I < Line.size()) {
             const char C = Line[I];
@@ -358,17 +452,31 @@
                 Token.Kind = TTokenKind::tkIdent;
                 Token.Text = Line.substr(I, End - I);
                 I = End;
+                if (InCondition && Token.Text == "defined") {
+                    // Resolved here, before the lookup below could replace the name by its value.
+                    Token.Kind = TTokenKind::tkNumber;
+                    Token.Number = FDefines.count(DefinedOperand(Line, I, File, LineNo)) != 0;
+                    Out.push_back(std::move(Token));
+                    continue;
+                }
                 auto Macro = FDefines.find(Token.Text);
                 if (Macro != FDefines.end()) {
                     // Catches a macro that leads back to itself, such as A defined as A, before
                     // the recursion exhausts the stack.
                     if (MacroDepth > 16)
                         throw ERcError(File, LineNo, "Macro '" + Token.Text + "' expands without end");
-                    Tokenize(Macro->second, File, LineNo, MacroDepth + 1);
+                    Tokenize(Macro->second, File, LineNo, MacroDepth + 1, InCondition, Out);
                     // The macro name itself is not stored; its expansion has already taken its
                     // place in the token list.
                     continue;
                 }
+            } else if (InCondition && std::string_view("!=<>&|").find(C) != std::string_view::npos) {
+                // Two-character operators are taken whole, so <= does not arrive as < and =.
+                const std::string Pair = Line.substr(I, 2);
+                const bool Whole = Pair == "&&" || Pair == "||" || Pair.back() == '=';
+                Token.Kind = TTokenKind::tkPunct;
+                Token.Text = Whole ? Pair : std::string(1, C);
+                I += Token.Text.size();
             } else if (std::string_view(",{}()|+-").find(C) != std::string_view::npos) {
                 Token.Kind = TTokenKind::tkPunct;
                 Token.Text = std::string(1, C);
@@ -376,7 +484,7 @@
             } else {
                 throw ERcError(File, LineNo, std::string("Unexpected character '") + C + "'");
             }
-            FTokens.push_back(std::move(Token));
+            Out.push_back(std::move(Token));
         }
     }
 
